When a reconnect fails or a ready notice arrives, the message is copied whole into `detail`, however long it is and whatever line feeds, carriage returns or tabs it contains. The pages therefore get a status sentence that can run to any length and break across lines, and "将继续重试" ends up far from its start. Let `detail` quote such a message on one line in at most 300 bytes, keeping the beginning and the end of a longer one without splitting a valid UTF-8 character. `error` must still carry the full message, and short one-line messages must read as they do today.

Two functions put a text from elsewhere into the sentence that the pages show. `apply_reconnect_failed` sets `detail` to "恢复连接失败：", then `error_message`, then "，将继续重试。". `apply_ready_notice` uses `notice` as the whole `detail`, or joins it to the existing one with "；". Both also store the same text in `error`. Neither looks at the length or content of what it receives, so `detail` inherits whatever the message happens to be.

That matters because the two fields do different jobs. `error` is the place for the complete cause, while `detail` is a sentence for a person to read. An `Error` in this program is a chain of messages joined by ": ", outermost first, so its text grows with every layer that adds context. In the reconnect sentence the effect is worst, because the reassurance that retrying continues comes after the quoted message and moves further away as the message grows.

I want `detail` to quote an excerpt and `error` to stay exactly as it is. Shortening `error` as well would be simpler to describe, but it would throw away the only full copy in the record. With the split, nothing is lost: whoever needs the whole text reads `error`, and the sentence stays readable. The record also keeps its fields and their types, so no key of the JSON has to change.

The excerpt has two parts. First the text is brought onto one line: each run of spaces and ASCII control characters becomes a single space, and such characters at either end are dropped. Then the length is checked, and a line of 300 bytes or fewer is returned as it stands. This order is deliberate, because a message that only looks long through its indentation or blank lines should not lose words to the limit.

For a longer line I keep both ends and put "…" between them. Cutting only the tail is the obvious choice, but the order of an error chain argues against it: the outermost sentence says what failed, and the last message is usually the actual cause. Dropping the end would often drop the part that helps most. I give the last 100 bytes to the tail and the rest to the head, which is 197 bytes once the three bytes of "…" are taken off.

I measure in bytes instead of characters. A Chinese character takes three bytes in UTF-8 and is also wider on the screen than a Latin letter, so a byte limit tracks the visible width reasonably well. It also holds for input that is not valid UTF-8, where counting lead bytes could let a long run of stray continuation bytes through uncut. The price is that a cut may land inside a character, so both cut positions have to be moved to a character boundary.

The head position moves back while it points at a continuation byte, and the tail position moves forward in the same way. Both moves can only shorten what is kept, so the limit of 300 bytes still holds afterwards. I stop each after three steps, because a valid UTF-8 character has at most three continuation bytes. Broken input therefore cannot make either position wander through the line, and the head always stays before the tail.

A reconnect failure with the message "读取失败\n  连接超时" shows the first part. Today `detail` becomes "恢复连接失败：读取失败\n  连接超时，将继续重试。", with the line feed and both spaces inside the sentence. With the excerpt it becomes "恢复连接失败：读取失败 连接超时，将继续重试。". In both cases `error` holds the message with its line feed. A message such as "远程网关健康检查超时" contains no space and is far below the limit, so its sentence is identical before and after.

For the length, take a notice of 200 times the character "错", which is 600 bytes, applied to a record whose `detail` is empty. Today `detail` is all 600 bytes. With the excerpt, the head position starts at 197 and moves back to 195, which keeps 65 characters. The tail position starts at 500 and moves to 501, which keeps 33 characters. The result is 297 bytes including "…", every character in it is whole, and `error` still has the full 600 bytes.

The limit applies to the quoted message and not to the whole field. In `apply_ready_notice` the existing `detail` is kept in full before the separator, since it is probably the sentence written when the session became ready, and trimming that text is not the purpose here. An empty message also behaves as it does now: the excerpt of an empty string is empty, and the surrounding text is the same. Only ASCII control characters count as breaks, because the scan looks at single bytes and must leave multi-byte characters alone.

The callers need no change, since both functions keep their signatures and their effect on `phase` and `error`. The controller applies the notice inside an `update`, so the excerpt is computed while the status lock is held. That is acceptable to me: it is one pass over the message and a small replacement, and the current code already copies the message at the same point. Moving the work out would mean asking each caller to prepare the text, which would spread the rule over several files.

Tests should pin down the boundary with plain ASCII: a message of 300 letters passes unchanged, while one of 301 gives the first 197, "…" and the last 100. The case with repeated "错" covers both boundary moves. A message with a line feed, a tab and surrounding spaces covers the one-line form, and a notice added to a non-empty `detail` confirms that the earlier text and the separator survive. Each of these should also compare `error` with the untouched input, because that is the half of the behaviour most easily broken later.

@@ -3,12 +3,16 @@
  * and record functions take the shared handle and make each change in one locked update. The apply
  * functions change a plain ViewerStatus, so a caller can run several of them inside a single
  * update of its own. serialize_viewer_status writes every field under a fixed key, using null for
- * an empty optional, so the JSON always has the same shape.
+ * an empty optional, so the JSON always has the same shape. A notice or a reconnect error goes
+ * into detail as a short one-line excerpt, while error keeps its full text.
  */
 #include "session/viewer_status.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "session/engine_log.h"
 #include "store/json_text.h"
@@ -18,7 +22,49 @@
 
 namespace {
 
+// The most bytes of a message that detail quotes, the mark for the part left out included.
+constexpr std::size_t kDetailExcerptBytes = 300;
+// How many of them go to the end of a longer message. An error's text runs from the outermost
+// sentence to the cause, so its end is worth keeping as well as its beginning.
+constexpr std::size_t kDetailExcerptTailBytes = 100;
+constexpr std::string_view kLeftOutMark = "…";
+
 std::string proxy_url_for(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with each run of spaces and ASCII control characters as one space, and none at the ends.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool space_due = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            space_due = !line.empty();
+            continue;
+        }
+        if (space_due) line += ' ';
+        space_due = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` as detail quotes it: on one line, and with its middle left out when it is too long.
+std::string detail_excerpt(std::string_view text) {
+    std::string line = on_one_line(text);
+    if (line.size() <= kDetailExcerptBytes) return line;
+    std::size_t head_end = kDetailExcerptBytes - kDetailExcerptTailBytes - kLeftOutMark.size();
+    std::size_t tail_begin = line.size() - kDetailExcerptTailBytes;
+    // Both cuts move to a character boundary, which only shortens what is kept. A character has at
+    // most three continuation bytes, so invalid UTF-8 cannot move a cut any further than that.
+    for (int i = 0; i < 3 && is_utf8_continuation(line[head_end]); ++i) --head_end;
+    for (int i = 0; i < 3 && is_utf8_continuation(line[tail_begin]); ++i) ++tail_begin;
+    line.replace(head_end, tail_begin - head_end, kLeftOutMark);
+    return line;
+}
 
 template <typename T>
 nlohmann::ordered_json or_null(const std::optional<T>& v) {
@@ -141,9 +187,10 @@
     v.phase = "connected";
     v.phaseLabel = "已连接";
     v.message = "远程访问已就绪。";
-    // The notice is appended to any existing detail with a separator and also stored as the error,
-    // so the phase reads connected while error is not null.
-    v.detail = v.detail.empty() ? notice : v.detail + "；" + notice;
+    // An excerpt of the notice is appended to any existing detail with a separator. The full notice
+    // is stored as the error, so the phase reads connected while error is not null.
+    const std::string excerpt = detail_excerpt(notice);
+    v.detail = v.detail.empty() ? excerpt : v.detail + "；" + excerpt;
     v.error = notice;
 }
 
@@ -167,9 +214,10 @@
 }
 
 // The phase, message and reconnect count are left as they are, so the record keeps saying it is
-// reconnecting and only the detail and error change.
+// reconnecting and only the detail and error change. The detail quotes an excerpt of the message,
+// so that the promise to retry stays close to its start; the error holds the message in full.
 void apply_reconnect_failed(ViewerStatus& s, const std::string& error_message) {
-    s.detail = "恢复连接失败：" + error_message + "，将继续重试。";
+    s.detail = "恢复连接失败：" + detail_excerpt(error_message) + "，将继续重试。";
     s.error = error_message;
 }
 
